Copy Graph copies the value display's whole text whenever the display has focus, even if the person has selected only some of the digits. If the display is focused but empty, it puts empty text on the clipboard. Copy Graph should copy just the selected part when there is a selection. With an empty display it should copy the graph picture, so the command always yields something useful.

Today copyGraph makes one decision: if valueDisplay_.hasFocus() is true, it passes valueDisplay_.text() to setClipboardText, otherwise it passes the graph image to setClipboardImage. The selection is never consulted. ValueDisplay is a QLineEdit meant to hold selectable read-only text, so a person can mark a few digits, choose Copy Graph and still get the whole value. The same branch also ignores whether there is any text at all. An empty display that has focus sends an empty string to the clipboard, which replaces whatever was there with nothing useful.

Both cases come down to one question: does the value display have text to offer, and which text is it? I put that question in a small file-local function that returns an optional string, and copyGraph copies the picture when the result is empty. This matches how copyResult and pasteResult already treat resultText, where an optional decides whether there is anything to act on. The function needs only a const ValueDisplay reference and calls hasSelectedText, selectedText and text from QLineEdit, so it does not have to be a member and the class declaration stays as it is.

For the empty display I considered leaving the clipboard untouched, as copyResult does when there is no result. However, the command is called Copy Graph, and the text branch is the exception to it. When the exception has nothing to copy, the picture is what the command's name promises. I also keep the focus check first: a selection in a display without focus must not take over the command, because the person is then working elsewhere and expects the picture.

Suppose the focused display shows 3.14159 and the person has selected 3.14. The present lines put 3.14159 on the clipboard, while the new ones put 3.14 there. With nothing selected, or with the whole value selected, both versions copy 3.14159. If the display is focused and empty, the present lines call setClipboardText with an empty string, and the new ones call setClipboardImage with the same graphImage arguments as the existing picture branch. Without focus the picture is copied in both versions, whatever the display holds.

The returnFocus call after the copy stays where it is, so focus goes back to the frame window on either path. The text is read before that call, so a selection that is dropped when the display loses focus has already been used. A test can use a scripted DialogService and should pin down four cases: a partial selection, no selection, an empty focused display, and a selection in a display that lacks focus. The last two should record an image and no text. Such a test has to give the display real focus, which probably means showing and activating its window first.

@@ -18,6 +18,20 @@
 #include "shell/qt/value_display.h"
 
 namespace orrery {
+
+namespace {
+
+// The text Copy Graph takes from the value display: the selected part, or the whole value when
+// nothing is selected. Nothing when the display is without focus or empty; the picture of the
+// graph is copied then.
+std::optional<std::string> focusedDisplayText(const ValueDisplay& display) {
+    if (!display.hasFocus()) return std::nullopt;
+    const QString text = display.hasSelectedText() ? display.selectedText() : display.text();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+}  // namespace
 
 GraphOutput::GraphOutput(GraphView& view, GraphWidget& graph, ValueDisplay& valueDisplay,
                          MessageService& messages, DialogService& dialogs, FrameHooks& frame,
@@ -80,10 +94,11 @@
 }
 
 void GraphOutput::copyGraph() {
-    // When the value display has focus, Copy Graph copies its text instead of a picture of the
-    // graph.
-    if (valueDisplay_.hasFocus())
-        dialogs_.setClipboardText(valueDisplay_.text().toStdString());
+    // When the value display has focus and shows a value, Copy Graph copies its selected text (all
+    // of it without a selection) instead of a picture of the graph. An empty display never puts
+    // empty text on the clipboard.
+    if (const auto text = focusedDisplayText(valueDisplay_))
+        dialogs_.setClipboardText(*text);
     else
         dialogs_.setClipboardImage(graphImage(view_, graph_.painter(), graph_.width(), graph_.height(), false));
     // Focus goes back to the frame window afterwards, as with both paste commands; Copy Result
